Three tests of stopped macro hosts each spell out the same two waits: one for what a host process notes in a file, the other for the purge to reap the hosts that have ended. The copies have drifted apart. Two of them accept a process ID only once its line is complete, while the test of the host that ignores the stop takes the file as soon as it is not empty. These tests should state each wait briefly and share one rule, a complete line, for notes. What they check must stay the same.

The three tests that stop a macro host depend on two events that happen outside the test process. First, a host or its child writes something to a file in `hostDir_`, and the test polls `ReadFileAnsi` through `eventually` until it is there. Second, the ended hosts are reaped, and the test polls by calling `PurgeScriptHandles` and looking at `children().first`. Both polls are written out in full wherever they are needed, so the steps that make each test different are hard to pick out among the lambdas.

The repetition has already led to a difference in the file waits. The waits for `grandchild` and `leftover` require the text to end in a newline before `std::stoi` reads the process ID. The wait for `stubborn` requires only that the text is not empty, and the same goes for `stubborn.term` and `leftover.usr1`. For the last two the looser condition hardly matters, because their content is never parsed. For `stubborn` it does matter, because that content becomes the `pid` on which the later `processEnded` checks rest.

Suppose the host's ID is 1234. If the file holds `1234` and a newline, the present condition and the stricter one both let the test go on with 1234. If a read finds only `12`, the present wait for `stubborn` is satisfied and `std::stoi` gives 12, so the test watches an unrelated process or none. Under the shared rule the text `12` has no newline at its end, the poll goes on, and the next complete read gives 1234. A shell probably writes so short a line in one piece, so I do not expect this to happen often, but there is no reason for one test to rely on that when its neighbours do not.

I put both waits into the fixture, next to `hostDir_`. `waitNoted` takes the file's name and an optional pointer for the process ID, because three of the five callers want a number and the other two only want to know that a line has arrived. `purgeReapsHosts` takes nothing and keeps the order of the present polls: purge first, then count the children. If one ended host is still unreaped after a purge, `children().first` is 1 and the poll purges again; at 0 it ends.

Both helpers return a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` needs a function that returns `void`, and a fatal failure in a helper ends only the helper, not the test that called it. An `EXPECT_TRUE` inside a helper that returns the text would let the test carry on with an empty string and fail later in `std::stoi` with a less useful message. With a `bool`, each test keeps the strength it has today: `ASSERT_TRUE` for the process IDs and for `stubborn.term`, `EXPECT_TRUE` for `leftover.usr1` and for the reaping.

Keeping `ASSERT_TRUE` for the process IDs is important. The variable now starts at 0, and in the `leftover` test it goes to `getpgid`, whose result is later used in `kill(-group, SIGKILL)`. `getpgid(0)` means the caller's own group, so going on after a failed wait would aim that signal at the test program itself. The assertion ends the test before `getpgid` is reached, and `waitNoted` sets the number only after a complete line has been read.

The stricter condition must also hold for the two notes that are not parsed, or those tests would wait in vain. The signal notes come from `echo TERM` and `echo USR1` in the macro host's script, and `echo` ends its output with a newline, so `stubborn.term` and `leftover.usr1` satisfy it with their first line. More lines after that do no harm, because the text still ends in a newline.

No new test case is needed, since the three tests exercise both helpers themselves. What they must go on pinning down is the sequence around the waits: the stubborn host is still alive after its note of the SIGTERM and ends after the clock passes `KillGraceMs`, and the leftover process still notes SIGUSR1 after the late purge. I leave those steps and their order as they are.

@@ -115,6 +115,23 @@
         return {success, message};
     }
 
+    // Waits until a host has noted a whole line in the file of that name beside it; pid, when given,
+    // gets the process ID noted there. False when no such line comes.
+    bool waitNoted(const std::string& name, pid_t* pid = nullptr) {
+        std::string text;
+        if (!eventually([&] { return ReadFileAnsi(hostDir_ + name, text) && !text.empty() && text.back() == '\n'; }))
+            return false;
+        if (pid) *pid = std::stoi(text);
+        return true;
+    }
+    // Purges until this process has no child left; false when one stays.
+    bool purgeReapsHosts() {
+        return eventually([&] {
+            table().PurgeScriptHandles();
+            return children().first == 0;
+        });
+    }
+
     std::string hostDir_, scriptsDir_;
     TManualClock clock_{1000};
     data::TScriptProcesses& table() { return layer().ScriptProcesses(); }
@@ -172,10 +189,8 @@
     int32_t handle = data::StartMacro(kTree);
     EXPECT_EQ(raised([] { data::StartMacro(kTree); }), "The macro is already running");
     EXPECT_EQ(data::GetMacro(kTree).State, MacroState::msRunning);
-    std::string grandchild;
-    ASSERT_TRUE(eventually([&] { return ReadFileAnsi(hostDir_ + "grandchild", grandchild) && !grandchild.empty() &&
-                                        grandchild.back() == '\n'; }));
-    const pid_t pid = std::stoi(grandchild);
+    pid_t pid = 0;
+    ASSERT_TRUE(waitNoted("grandchild", &pid));
     log_.take();
 
     data::StopMacro(kTree);
@@ -191,30 +206,22 @@
     EXPECT_EQ(m.LastExecutionMessage, "Stopped manually");
     EXPECT_TRUE(eventually([&] { return test::processEnded(pid); }));
     // The host itself is reaped by the purge.
-    EXPECT_TRUE(eventually([&] {
-        table().PurgeScriptHandles();
-        return children().first == 0;
-    }));
+    EXPECT_TRUE(purgeReapsHosts());
 }
 
 TEST_F(ScriptProcessesTest, AHostThatIgnoresTheStopIsKilledAfterTheGracePeriod) {
     uint32_t handle = table().LaunchMacroHost(kStubborn);
-    std::string noted;
-    ASSERT_TRUE(eventually([&] { return ReadFileAnsi(hostDir_ + "stubborn", noted) && !noted.empty(); }));
-    const pid_t pid = std::stoi(noted);
+    pid_t pid = 0;
+    ASSERT_TRUE(waitNoted("stubborn", &pid));
     table().StopMacroProcess(kStubborn);
     EXPECT_FALSE(table().IsMacroRunning(kStubborn));
     // The host notes the SIGTERM it lives through; a stop that killed it at once would leave no note.
-    std::string term;
-    ASSERT_TRUE(eventually([&] { return ReadFileAnsi(hostDir_ + "stubborn.term", term) && !term.empty(); }));
+    ASSERT_TRUE(waitNoted("stubborn.term"));
     EXPECT_FALSE(test::processEnded(pid));
     clock_.Advance(data::TScriptProcesses::KillGraceMs);
     table().PurgeScriptHandles();
     EXPECT_TRUE(eventually([&] { return test::processEnded(pid); }));
-    EXPECT_TRUE(eventually([&] {
-        table().PurgeScriptHandles();
-        return children().first == 0;
-    }));
+    EXPECT_TRUE(purgeReapsHosts());
     bool success = true;
     std::string message;
     EXPECT_TRUE(table().ScriptFinished(handle, success, message));
@@ -225,22 +232,16 @@
 // sent. A process of the group that outlived the host stands for whoever holds the number by then.
 TEST_F(ScriptProcessesTest, NoLateKillGoesToTheGroupOfAHostAlreadyReaped) {
     table().LaunchMacroHost(kLeaves);
-    std::string noted;
-    ASSERT_TRUE(eventually([&] { return ReadFileAnsi(hostDir_ + "leftover", noted) && !noted.empty() &&
-                                        noted.back() == '\n'; }));
-    const pid_t other = std::stoi(noted);
+    pid_t other = 0;
+    ASSERT_TRUE(waitNoted("leftover", &other));
     const pid_t group = getpgid(other);
     table().StopMacroProcess(kLeaves);
-    EXPECT_TRUE(eventually([&] {
-        table().PurgeScriptHandles();
-        return children().first == 0;
-    }));
+    EXPECT_TRUE(purgeReapsHosts());
     clock_.Advance(data::TScriptProcesses::KillGraceMs);
     table().PurgeScriptHandles();
     // A signal sent after the purge is noted only by a process that no SIGKILL reached before it.
     ASSERT_EQ(kill(other, SIGUSR1), 0);
-    std::string usr1;
-    EXPECT_TRUE(eventually([&] { return ReadFileAnsi(hostDir_ + "leftover.usr1", usr1) && !usr1.empty(); }));
+    EXPECT_TRUE(waitNoted("leftover.usr1"));
     EXPECT_FALSE(test::processEnded(other));
     kill(-group, SIGKILL);
 }
